Adding, removing and moving contacts (501, 502, 506) answer as successes even when some contacts in the list could not be written, and the client isn't told which. The move even returns the whole list, so failed contacts look moved. The answers to these three commands should name the contacts whose write failed in a header "failid", and 501 should name the contacts the user already had in "existid", as ";"-terminated lists. The 819 "MOV" notice should carry "failid" too. A header with no id to name is left out, and the existing parameters and headers stay as they are.

The three commands that take a list of contacts share one policy: they work through the ids one at a time, skip an id whose database write fails, and finish with a normal answer. That policy is sensible, because one bad row should not block the rest of the list. What is missing is the report. The skipped ids are dropped inside the loops and nothing after the loops remembers them.

The move is the worst of the three. It collects the ids whose `MoveFriendDB` call succeeded in `moved` and uses them for the view change, but then it answers with `list`, the text the client sent. It sends the same `list` in the "MOV" notice. A client that trusts the answer files a contact under the new group although neither the row nor the cached view has changed.

Take a move of "A;B;C;" from group G1 to group G2 where the write for B fails. Today `moved` holds A and C, the views change for those two, and both the answer and the notice carry "A;B;C;" with only the two group headers. Nothing in either message separates B from the others. With the change the parameter is still "A;B;C;", and both messages also carry "failid" with the value "B;".

Adding has a different ambiguity. A contact for which `view->HasUser` is true and a contact for which `AddFriendDB` fails both end in a bare `continue`. Suppose A is in the view already, the write for B fails and C is new. The answer today lists "C;" with its name, and the client can only infer that A and B were left out, not why. The first case needs no action, while the second may be worth another try. I therefore report them separately: "existid" becomes "A;" and "failid" becomes "B;".

Removing is the mildest case, since its answer already lists only the ids whose `DeleteFriendDB` call succeeded. A client can subtract that list from the one it sent, but it would have to know that this is the rule. Giving it the same "failid" header means that a client can treat the result of all three commands in one way.

One alternative is to shorten the move's first parameter to the ids that really moved. That would be tidier, but it changes a value that existing clients receive today, and a client that matches the answer against its own list could break. Another is to reply with an error when any id fails, which would hide the ids that did succeed. An extra header leaves every present parameter and header alone, and 501 already returns unknown ids in "noexistid", so the style is established.

I set a header only when there is an id to put in it. An answer in which every write succeeded, and in which 501 meets no contact it already had, then stays exactly as it is now. A client that does not know the new names most probably ignores them, because headers are looked up by name. Both names are lower case, which fits `setProperty`, since it lower-cases names anyway.

The removal and the move have nearly the same loop: split the list, skip empty pieces, run one write, remember the successes. Adding a second collection to both would duplicate the bookkeeping, so I move the loop into one helper, `writeEach`. It takes the write as a function and returns a `ListOutcome` with the ids that succeeded and the ids that failed. The adding command keeps its own loop, because it walks `found`, also needs names, and has the extra outcome of a contact already present.

Repeated ids need care. In "A;A;" the first write for A may succeed and the second may report failure because nothing is left to do; whether these database calls behave that way still has to be checked. Reporting A as both done and failed would be contradictory. `writeEach` therefore gathers the refused ids first and, after the loop, keeps only those that did not succeed elsewhere in the list, each once. It compares them upper-cased, since the contact views look ids up by upper-cased id, so "a" and "A" count as one contact.

I do not remove repeats from the successes. The removal's answer today repeats an id as often as its delete succeeds, and the done list keeps that order and that count. `joinIds` writes a ';' after each id, exactly as the old concatenation did, so `removed` comes out with the same text as before. The number and order of database calls also stay the same, because the write still runs once for each non-empty piece.

For the move, the outcome has to outlive the block that does the writing, because the headers are built after it. I declare it before the group comparison. When the old and new group are equal the block is skipped, the outcome stays empty, and no "failid" appears, which is right because nothing was attempted. An empty list gives the same result.

The notices differ on purpose. "MOV" repeats the client's whole list, so the requester's other clients are misled in the same way as the requester and need "failid" as well. "AUI" and "REM" carry only the ids that were really added or removed, so they already tell the other clients the truth and I leave them untouched. The answer and the "MOV" notice can share one header list, since both use the same group headers today.

The lambdas given to `writeEach` run before it returns, so capturing by reference is safe there. The view changes are a different matter, since `ChangeTenant` may keep a change and make it again later. They must go on capturing by value. `gone` and `moved` become references into the outcome, but capturing a reference by copy copies the vector it refers to, so the stored change still owns its ids. The helper needs `std::set`, so I include that header directly and do not rely on another one bringing it in.

A test should pin down a partial failure for each command: "failid" holds exactly the failed ids and the existing parameters are unchanged. For 501 it should cover a contact already in the view and a failed write in the same request, and expect them in different headers. For 506 it should check the answer and the notice alike, and the move within one group without the header. Further cases are a fully successful list, which must produce no "failid", and a repeated id that succeeds once and fails once, which must not be reported as failed.

@@ -6,11 +6,17 @@
  * send the answer and one or two 819 notices, whose first parameter is a word telling what
  * happened. One handler object sends all these messages in turn through the same response, so each
  * sender begins by resetting it.
+ *
+ * The commands that take a list of contacts (501, 502, 506) go on past a contact whose write
+ * failed and still answer as a success. The answer names such ids in the header "failid", and
+ * 501 names the contacts that were in the view already in "existid". Either header is set only
+ * when there is an id to name, and holds a ';' after each id like the lists themselves.
  */
 #include "ContactHandlers.h"
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "UserMgr.h"
 #include "common/DBManager.h"
@@ -32,6 +38,42 @@
   // Lists are written here with a ';' after each id, so "A;B;" may split into a last, empty piece;
   // every caller skips empty pieces.
   return WexUtils::Utils::instance().splitString(list, ";");
+}
+
+// The ids as one list in the form splitIds reads: A and B give "A;B;", no ids give "".
+std::string joinIds(const std::vector<std::string>& ids) {
+  std::string list;
+  for (const auto& id : ids) list += id + ";";
+  return list;
+}
+
+// What became of the ids of a list: those whose database write succeeded, in list order and as
+// often as it did, and those whose write failed, each once.
+struct ListOutcome {
+  std::vector<std::string> done;
+  std::vector<std::string> failed;
+};
+
+// Runs the write once for each id of the list; a failure does not stop the others.
+ListOutcome writeEach(const std::string& list, const std::function<bool(const std::string&)>& write) {
+  ListOutcome outcome;
+  std::vector<std::string> refused;
+  for (const auto& id : splitIds(list)) {
+    if (id.empty()) continue;
+    (write(id) ? outcome.done : refused).push_back(id);
+  }
+  // An id listed twice may succeed once and be refused once. It counts as done then, so that no
+  // contact is reported both ways; "ab1" and "AB1" are the same contact here.
+  std::set<std::string> settled;
+  for (const auto& id : outcome.done) settled.insert(ToUpperCopy(id));
+  for (const auto& id : refused)
+    if (settled.insert(ToUpperCopy(id)).second) outcome.failed.push_back(id);
+  return outcome;
+}
+
+// Adds the header naming the ids; without ids the message goes out without it.
+void addIdHeader(NoticeHeaders& headers, const std::string& name, const std::vector<std::string>& ids) {
+  if (!ids.empty()) headers.emplace_back(name, joinIds(ids));
 }
 
 std::string newId() { return WexUtils::Utils::instance().randUuidToString(); }
@@ -256,15 +298,20 @@
   if (!view) view = tenant->GetOrAddCusViewItem(userId);
   const std::string time = NowMicrosText();
   std::string addedIds, addedNames;
-  std::vector<std::string> added;
+  std::vector<std::string> added, existing, failed;
   for (const auto& contact : found) {
     // A contact already in the view, or one whose row could not be written, is skipped without an
     // error. The added lists name new contacts only, so the answer may succeed with both of them
-    // empty.
-    if (view->HasUser(contact.first)) continue;
+    // empty; the two kinds of skipped contacts are named in a header each.
+    if (view->HasUser(contact.first)) {
+      existing.push_back(contact.first);
+      continue;
+    }
     if (!users().AddFriendDB(ssid, newId(), userId, requester->GetUserName(), contact.first, contact.second, groupId,
-                             time))
+                             time)) {
+      failed.push_back(contact.first);
       continue;
+    }
     added.push_back(contact.first);
     addedIds += contact.first + ";";
     addedNames += contact.second + ";";
@@ -273,7 +320,10 @@
   // alone.
   if (!added.empty())
     changeView(ssid, userId, [added, time, groupId](CusViewItem& v) { addContacts(v, added, time, groupId); });
-  sendReply({addedIds, addedNames}, {{"groupid", groupId}, {"noexistid", missing}});
+  NoticeHeaders headers = {{"groupid", groupId}, {"noexistid", missing}};
+  addIdHeader(headers, "existid", existing);
+  addIdHeader(headers, "failid", failed);
+  sendReply({addedIds, addedNames}, headers);
   sendOwnNotice("AUI", {addedIds, addedNames}, {{"GroupID", groupId}});
 }
 
@@ -300,22 +350,21 @@
     ReplyError(220);
     return;
   }
-  std::string removed;
-  std::vector<std::string> gone;
-  // Each id is deleted on its own, so one failure does not stop the others. Both the answer and
-  // the view change take only the ids whose delete succeeded. The group is not part of the
-  // database call; only RemoveUser is given it.
-  for (const auto& piece : splitIds(list)) {
-    if (piece.empty() || !users().DeleteFriendDB(ssid, userId, piece)) continue;
-    gone.push_back(piece);
-    removed += piece + ";";
-  }
+  // Each id is deleted on its own, so one failure does not stop the others. The list answered and
+  // the view change take only the ids whose delete succeeded; the others are named in "failid".
+  // The group is not part of the database call; only RemoveUser is given it.
+  const ListOutcome outcome =
+      writeEach(list, [&](const std::string& id) { return users().DeleteFriendDB(ssid, userId, id); });
+  const std::vector<std::string>& gone = outcome.done;
+  const std::string removed = joinIds(gone);
   if (!gone.empty()) {
     changeView(ssid, userId, [gone, groupId](CusViewItem& v) {
       for (const auto& id : gone) v.RemoveUser(id, groupId);
     });
   }
-  sendReply({removed}, {{"groupid", groupId}});
+  NoticeHeaders headers = {{"groupid", groupId}};
+  addIdHeader(headers, "failid", outcome.failed);
+  sendReply({removed}, headers);
   sendOwnNotice("REM", {removed}, {{"GroupID", groupId}});
 }
 
@@ -443,6 +492,7 @@
     ReplyError(201);
     return;
   }
+  ListOutcome outcome;
   // A move within the same group writes nothing, yet is answered and notified like any other. An
   // empty new group is allowed and is not looked up in the view.
   if (oldGroupId != newGroupId) {
@@ -450,9 +500,10 @@
       ReplyError(201);
       return;
     }
-    std::vector<std::string> moved;
-    for (const auto& id : splitIds(list))
-      if (!id.empty() && users().MoveFriendDB(ssid, userId, id, oldGroupId, newGroupId)) moved.push_back(id);
+    outcome = writeEach(list, [&](const std::string& id) {
+      return users().MoveFriendDB(ssid, userId, id, oldGroupId, newGroupId);
+    });
+    const std::vector<std::string>& moved = outcome.done;
     // Only ids whose database move succeeded are moved in the views, and when there are none
     // changeView is not called.
     if (!moved.empty()) {
@@ -461,8 +512,12 @@
       });
     }
   }
-  sendReply({list}, {{"oldgroupid", oldGroupId}, {"newgroupid", newGroupId}});
-  sendOwnNotice("MOV", {list}, {{"oldgroupid", oldGroupId}, {"newgroupid", newGroupId}});
+  // The list goes back as the client sent it, with the ids that could not be moved still in it.
+  // So the notice needs "failid" as much as the answer does.
+  NoticeHeaders headers = {{"oldgroupid", oldGroupId}, {"newgroupid", newGroupId}};
+  addIdHeader(headers, "failid", outcome.failed);
+  sendReply({list}, headers);
+  sendOwnNotice("MOV", {list}, headers);
 }
 
 void CusPullBackUserHandler::Work() { ReplyError(paramCount() < 1 ? 220 : 201); }
